The best-fit layout test decides whether a larger size would cut a word by measuring only "jumps", although another word in its sentence may be wider. It also never checks that the chosen size leaves words whole, which best fit promises. The test should judge cut words by where lines really break, and should cover a tall rectangle where word width alone limits the size.

Best fit promises the largest size at which no word is broken, no line is dropped and nothing passes the edge. The present checks on the chosen size cover only part of that: the quad count of 35 shows that no letter is missing, and the bounds stay within the 150 by 60 rectangle. A broken word passes both. If "brown" were split over two lines, its five letters would still be drawn and both pieces would still be narrower than 150. The test would therefore accept a size that best fit must reject.

The check one size up has a related fault. It accepts the larger size as too big when quads are missing or when "jumps" measures more than 150. That treats "jumps" as the widest word, but by my reckoning of the DejaVu Sans design widths "brown" is slightly wider, at roughly 3.11 em against 3.04 em. At 49 pixels that gives about 152 for "brown" and about 149 for "jumps". With enough height, "brown" is cut, all 35 quads are present and "jumps" still fits, so the present condition is false and would fail a correct best fit of 48. The 60-pixel height hides this today, because dropped lines decide the result long before word width matters.

Replacing "jumps" with "brown" would fix that one comparison, but it would still depend on someone picking the right word for this font, and it would say nothing about the chosen size. The layout already records the byte offset at which each line starts. A line that starts past offset 0 and does not follow a space starts inside a word. Reading this from the layout works for both sizes and needs no width measurement. For a line starting at "fox" the preceding byte is a space, so nothing is reported; for a line starting at the "n" of "brown" the preceding byte is "w", so the cut is found. The sentence has no newlines, so a space is the only separator to recognise. If the rest of a cut word falls on a dropped line, no line start reveals it, but the quad count is then below 35, so that half of the condition has to stay.

The fault only matters where width is the limit, so the test needs such a case. A rectangle 150 wide and 2000 high leaves ample height for this sentence at any size up to 60. The chosen size there should be larger than in the short rectangle and still below 60, with all 35 quads shown and no word cut. One size up, all 35 quads must still be present, which rules out a dropped line as the explanation, and a word must be cut.

I do not pin the exact size of about 48, because it depends on the metrics of the installed font. Checking the chosen size and the next one up pins the same boundary without that dependence. The short rectangle keeps its existing size, quad and bounds checks.

@@ -51,6 +51,13 @@
   return starts;
 }
 
+// Whether a line shown starts inside a word: neither at the text's start nor after a space.
+bool CutsAWord(const Engine::TextLayout& layout, const std::string& text) {
+  for (const auto& line : layout.lines)
+    if (line.startIndex > 0 && text[line.startIndex - 1] != ' ') return true;
+  return false;
+}
+
 class TextLayoutTest : public TextFixture {};
 
 TEST_F(TextLayoutTest, BoundsOfAKnownStringMatchTheFontsDesign) {
@@ -231,12 +238,28 @@
   EXPECT_EQ(layout.quads.size(), 35u);  // all of it shown
   EXPECT_LE(layout.bounds.height, 60.0f);
   EXPECT_LE(layout.bounds.width, 150.0f);
+  EXPECT_FALSE(CutsAWord(layout, text)) << size;
   // One size up does not fit: a line would be dropped or a word cut.
-  auto larger = Settings(size + 1, 150, 60);
   TextGenerator check;
-  const auto& bigger = check.Populate(text, larger);
-  const float word = check.GetPreferredWidth("jumps", larger);
-  EXPECT_TRUE(bigger.quads.size() < 35u || word > 150.0f) << size;
+  const auto& bigger = check.Populate(text, Settings(size + 1, 150, 60));
+  EXPECT_TRUE(bigger.quads.size() < 35u || CutsAWord(bigger, text)) << size;
+
+  // With height to spare the widest word is what limits it.
+  auto tall = s;
+  tall.rect = {-75, -1000, 150, 2000};
+  TextGenerator column;
+  const auto& words = column.Populate(text, tall);
+  const int widest = words.fontSize;
+  EXPECT_GT(widest, size);
+  EXPECT_LT(widest, 60);
+  EXPECT_EQ(words.quads.size(), 35u);
+  EXPECT_LE(words.bounds.width, 150.0f);
+  EXPECT_FALSE(CutsAWord(words, text)) << widest;
+  // One size up no line is dropped, but a word is cut.
+  TextGenerator wider;
+  const auto& broken = wider.Populate(text, Settings(widest + 1, 150, 2000));
+  EXPECT_EQ(broken.quads.size(), 35u);
+  EXPECT_TRUE(CutsAWord(broken, text)) << widest;
 
   // Without wrapping the width is what limits it.
   auto line = Settings(20, 100, 100);
